The rules that turn a CRM server answer into a value or an error sit inside `server_with` and `pair_on_server`, mixed with building and sending the request. The two sets read the same statuses differently, which is easy to miss when one of them is changed. Also, `server_with` copies the whole JSON of a successful answer on its way to the caller.

Please separate sending a call from deciding what its answer means, for both kinds of call, and hand the JSON over without that copy. Statuses, error kinds, message texts and the requests sent must stay exactly as they are.

Today `server_with` does three jobs in one body. It loads the device key, it builds and sends the request, and then it walks through a run of `if` statements that turn the status into a JSON value or a `ServerError`. `pair_on_server` has the same shape: it fills the body, sends it, and ends in a `switch` over the status with its own texts. The part that sends is already shared through `action_request` and `exchange`, but the part that interprets the answer lives inside each entry point.

That matters because the two sets of rules disagree on purpose. A 403 for a call with the device key is `Kind::Revoked`, while for pairing it means the code was refused. A 429 is `Kind::Offline` for the first and a text about waiting 15 minutes for the second. A 503 is `Kind::Offline` for the first and the plain text "Сервер ответил 503" for the second. Anyone who changes one set should see at once that it is one of two, and at present each has to be dug out of a function that is also about keys and request bodies.

There is a smaller cost in the same lines. `server_with` holds the result as `const auto answer` and then does `return answer->body`. Because `answer` is const, the returned `std::expected` is built by copying the JSON tree, and the original is destroyed right afterwards. For a small answer this is nothing, but the HTTP layer accepts bodies of up to 16 MiB by default, and a parsed tree of many small nodes is slow to duplicate.

The plan is to give each kind of call a reader that receives what `exchange` returned and produces the final result. `read_keyed` serves calls made with the device key, and `read_paired` serves pairing. Each has a small companion, `keyed_error` and `pairing_error`, that only says what a status other than 200 means. The entry points then send the request and pass the outcome to their reader.

I considered one shared classification, an enum computed once from the status and used by both. It does not fit. 401 and 403 would need separate values because pairing treats only 403 as a refused code, 408 and 429 would need separate values because pairing singles out only 429, and 400 and 404 would have to be split from the other unlisted statuses. The enum would end up restating the numbers under new names. Two short functions that each state their own rules are more honest about the difference.

The readers take the `std::optional<Answer>` itself and not an unwrapped `Answer`. The case where no answer came is part of the interpretation too: it becomes `Kind::Offline` for a keyed call and `OFFLINE_TEXT` for pairing. If the entry points kept that check, a piece of the mapping would stay behind in them.

`read_keyed` takes its argument by value, because the temporary returned by `exchange` can then be owned and its body moved out with `std::move(answer->body)`. That removes the copy without touching any signature in the header. `read_paired` only looks at the body and builds a `ServerPairing` from it, so a const reference is enough there.

For the two call sites to look alike, `action_request` has to be able to add the key header. I give it an optional `device_key` that defaults to `std::nullopt`, and it appends `X-Attendance-Terminal` only when a key is present. The header is still appended after `http::json_body`, so the request is put together in the same order as now. Pairing leaves the argument out, which keeps the promise in the header that it never sends the device key. The check for a missing key stays in `server_with`, ahead of any request, so an unpaired terminal still gets `Kind::NotPaired` without anything being sent.

In `keyed_error` the single numbers become a `switch`, and only the open range `>= 500` remains an `if`. Regrouping is safe because the conditions do not overlap: 401 and 403, 409, then 408 and 429, and finally everything from 500 upwards. No status can satisfy two of them, so the order in which they are tested cannot change a result. A 499 still falls through to the message, and a 500 is still offline.

Take a keyed call answered with 400 and `{"error":"bad"}`. At present it passes every comparison in `server_with` and reaches the final line, which gives a `Kind::Message` with "сервер ответил 400 (bad)". Afterwards `read_keyed` sees that the status is not 200, `keyed_error` finds no matching case, 400 is below 500, and the same `fmt::format` call gives the same text. If "error" is missing or is not a string, `string_at` yields nothing and the brackets are left out, as they are now.

Take a 403 next. Sent through `server_with` it is `Kind::Revoked` both before and after. Sent through `pair_on_server` it gives the text that the code does not fit or has expired, both before and after. The difference is where a maintainer finds this out: it will be written in two functions that do nothing else, with a comment on the pairing one that points at the contrast.

A 200 with a body that broke off or is not JSON deserves care. `exchange` turns it into an `Answer` with a null body, and a keyed call treats that as success with null, which callers such as `poll_once` are expected to check for. Moving a null JSON value gives a null JSON value, so this holds, and I carry the comment along to the new place. For pairing the same answer makes `read_pairing` return nothing, and the result is still `INCOMPLETE_ANSWER_TEXT`.

Two comments would become false and have to change. The one at the top of the file says that `server_with` maps the statuses and that `pair_on_server` reads them its own way. The one in `pair_on_server` explains why it uses `exchange` directly, and that reason now belongs to the choice of reader. I also include `<optional>` and `<utility>` explicitly, since the file leans on both `std::optional` and `std::move`. Nothing declared in the header changes, so `heartbeat`, the job poller, the backfill and the users sync keep calling exactly what they call today.

Tests should pin the behaviour through the public functions, because the readers are internal. For keyed calls the useful statuses are 200 with JSON, 200 with a body that is not JSON, 401, 403, 408, 409, 429, 499, 500, and 400 with and without an "error" text. For pairing they are 200 with a complete and an incomplete body, 400, 403, 404, 429 and one status outside that set. One more check is worth having: a pairing request carries no `X-Attendance-Terminal` header even when a device key is already stored, since that header is now decided by an argument.

@@ -1,12 +1,16 @@
 /*
  * Posts actions to the CRM server and turns its answers into values or errors the rest of the
- * bridge can act on. Calls share one path: action_request copies the base request and adds the
- * action and body, and exchange sends it and reduces the result to a status and JSON. server_with
- * adds the stored device key and maps statuses to ServerError, while pair_on_server goes without a
- * key and reads the statuses its own way. The key is loaded for each call, so nothing here has to
- * be refreshed after a new pairing.
+ * bridge can act on. A call is first sent and then read. action_request copies the base request and
+ * adds the action, the body and, when the call has one, the device key; exchange sends it and
+ * reduces the result to a status and JSON. What the answer means is left to a reader: read_keyed
+ * maps statuses to ServerError for calls made with the stored device key, and read_paired has the
+ * rules and texts of pairing, which goes without a key. The key is loaded for each call, so nothing
+ * here has to be refreshed after a new pairing.
  */
 #include "terminal/server.h"
+
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -35,12 +39,15 @@
     return Answer{response->status, response->json().value_or(nullptr)};
 }
 
-http::Request action_request(const ServerClient& client, const std::string& action, const nlohmann::json& body) {
+// Without `device_key`, as for pairing, the request carries no key header.
+http::Request action_request(const ServerClient& client, const std::string& action, const nlohmann::json& body,
+                             const std::optional<std::string>& device_key = std::nullopt) {
     // A copy, so a client used for many polls does not gather the actions and headers of earlier
     // requests.
     http::Request request = client.base;
     request.query.emplace_back("action", action);
     http::json_body(request, body);
+    if (device_key) request.headers.emplace_back("X-Attendance-Terminal", *device_key);
     return request;
 }
 
@@ -51,6 +58,35 @@
     const auto it = object.find(key);
     if (it == object.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
+}
+
+// What a status other than 200 means to a call made with the device key.
+ServerError keyed_error(const Answer& answer) {
+    switch (answer.status) {
+        case 401:
+        case 403: return ServerError::of(ServerError::Kind::Revoked);
+        case 409: return ServerError::of(ServerError::Kind::JobClosed);
+        case 408:
+        case 429: return ServerError::of(ServerError::Kind::Offline);
+        default: break;
+    }
+    // Server failures count as being offline, like the timeouts and rate limits above, which makes
+    // the poller retry after 10 seconds and not after the 60 of other errors.
+    if (answer.status >= 500) return ServerError::of(ServerError::Kind::Offline);
+    // A 400 with {"error":"bad"} gives "сервер ответил 400 (bad)"; without a text in "error" the
+    // brackets are left out. peer_text limits how much of the server's wording gets through.
+    const auto error = string_at(answer.body, "error");
+    return ServerError::text_of(
+        fmt::format("сервер ответил {}{}", answer.status, error ? " (" + peer_text(*error) + ")" : ""));
+}
+
+// Takes the answer by value, so the JSON of a large one is moved to the caller and not copied.
+std::expected<nlohmann::json, ServerError> read_keyed(std::optional<Answer> answer) {
+    if (!answer) return std::unexpected(ServerError::of(ServerError::Kind::Offline));
+    // A 200 whose body was broken or not JSON succeeds with null, so callers must check the shape
+    // before reading fields, as poll_once does with is_object.
+    if (answer->status == 200) return std::move(answer->body);
+    return std::unexpected(keyed_error(*answer));
 }
 
 // The same rule as valid_device_key applies when the key is loaded, so a key accepted here is
@@ -85,6 +121,27 @@
                                     static_cast<std::uint16_t>(*port)}};
 }
 
+// What a status other than 200 means to pairing. The rules differ from keyed_error on purpose: a
+// 403 refuses the code and not the terminal, and a 429 asks the user to wait.
+std::string pairing_error(int status) {
+    switch (status) {
+        case 400:
+        case 403:
+        case 404: return "Код не подходит или устарел — запросите новый в Molarix";
+        case 429: return "Слишком много попыток — подождите 15 минут";
+        default: return fmt::format("Сервер ответил {}", status);
+    }
+}
+
+std::expected<ServerPairing, std::string> read_paired(const std::optional<Answer>& answer) {
+    if (!answer) return std::unexpected(OFFLINE_TEXT);
+    if (answer->status != 200) return std::unexpected(pairing_error(answer->status));
+    // A 200 alone is not enough: an answer that read_pairing refuses ends as an incomplete one.
+    auto pairing = read_pairing(answer->body);
+    if (!pairing) return std::unexpected(INCOMPLETE_ANSWER_TEXT);
+    return std::move(*pairing);
+}
+
 }  // namespace
 
 // Only Message uses the stored text; the other kinds have fixed wording and ignore it.
@@ -119,23 +176,7 @@
     const auto key = load_secret(state, Secret::DeviceKey);
     // Without a usable key no request is sent at all.
     if (!key) return std::unexpected(ServerError::of(ServerError::Kind::NotPaired));
-    http::Request request = action_request(client, action, body);
-    request.headers.emplace_back("X-Attendance-Terminal", *key);
-    const auto answer = exchange(request);
-    if (!answer) return std::unexpected(ServerError::of(ServerError::Kind::Offline));
-    const int status = answer->status;
-    // A 200 whose body was broken or not JSON succeeds with null, so callers must check the shape
-    // before reading fields, as poll_once does with is_object.
-    if (status == 200) return answer->body;
-    if (status == 401 || status == 403) return std::unexpected(ServerError::of(ServerError::Kind::Revoked));
-    if (status == 409) return std::unexpected(ServerError::of(ServerError::Kind::JobClosed));
-    // Timeouts, rate limits and server failures count as being offline, which makes the poller
-    // retry after 10 seconds and not after the 60 of other errors.
-    if (status == 408 || status == 429 || status >= 500) return std::unexpected(ServerError::of(ServerError::Kind::Offline));
-    // A 400 with {"error":"bad"} gives "сервер ответил 400 (bad)"; without a text in "error" the
-    // brackets are left out. peer_text limits how much of the server's wording gets through.
-    const auto error = string_at(answer->body, "error");
-    return std::unexpected(ServerError::text_of(fmt::format("сервер ответил {}{}", status, error ? " (" + peer_text(*error) + ")" : "")));
+    return read_keyed(exchange(action_request(client, action, body, key)));
 }
 
 std::expected<ServerPairing, std::string> pair_on_server(const TerminalState& state, const std::string& code,
@@ -143,22 +184,9 @@
     const nlohmann::json body = {{"code", code},     {"name", device.name},         {"model", device.model},
                                  {"serial", device.serial}, {"mac", device.mac}, {"firmware", device.firmware},
                                  {"lastSerial", last_serial}};
-    // Uses exchange directly, because server_with would demand a stored key and would report 403
-    // as a revoked terminal, while here it means a refused code.
-    const auto answer = exchange(action_request(http(state), "attendance_terminal_pair", body));
-    if (!answer) return std::unexpected(OFFLINE_TEXT);
-    switch (answer->status) {
-        case 200:
-            // A 200 alone is not enough: an answer that read_pairing refuses ends as an incomplete
-            // one.
-            if (auto pairing = read_pairing(answer->body)) return std::move(*pairing);
-            return std::unexpected(INCOMPLETE_ANSWER_TEXT);
-        case 400:
-        case 403:
-        case 404: return std::unexpected("Код не подходит или устарел — запросите новый в Molarix");
-        case 429: return std::unexpected("Слишком много попыток — подождите 15 минут");
-        default: return std::unexpected(fmt::format("Сервер ответил {}", answer->status));
-    }
+    // Does not go through server_with, which would demand a stored key and would report 403 as a
+    // revoked terminal, while here it means a refused code.
+    return read_paired(exchange(action_request(http(state), "attendance_terminal_pair", body)));
 }
 
 std::string pc_time_text() {
